In the text renderer, cleanup is done by hand. The font match frees its two fontconfig patterns with explicit calls, so an exception while the matched file name is being copied leaks both. The draw routine takes its rotation off the cached face with a last statement that any early exit would skip. Tie both kinds of cleanup to scope, so that the patterns are freed and the rotation is removed however the code leaves. Font choice, cached answers and drawn glyphs must stay exactly as they are. This matters because faces and the process outlive any single text run.

matchFont holds two fontconfig objects as raw pointers: pat, the request pattern, and m, the pattern that FcFontMatch returns. Each is released by its own FcPatternDestroy call, m at the end of the inner block and pat after the outer one, behind a separate null test. Between creation and release there is an assignment to found that builds a std::string from the file name. That allocation can throw std::bad_alloc, and then neither release call runs. The leak is small and rare, but ownership is only visible by matching up calls that stand far apart.

draw has the same shape with a different resource. It calls FT_Set_Transform with the run's matrix before the glyph loop, and the matching call with two null pointers is the last statement of the function. The comment there explains the need: the transform stays on the cached face and would otherwise reach later calls. Today the loop falls through to that statement on its normal path, so this is not a wrong picture waiting to be found. It is an obligation that a later early return, or an exception out of the loop, would silently break.

The clearer idiom for both is an object whose destructor does the cleanup. For the patterns, std::unique_ptr with a small deleter that calls FcPatternDestroy is enough; I name the combination PatternPtr so that matchFont reads simply. FcPattern is an opaque type, which is no obstacle, because the custom deleter never needs its definition. The fontconfig functions still take raw pointers, so each call passes pat.get() or m.get(). The config pointer stays raw, since FcConfigGetCurrent does not hand over ownership.

A unique_ptr does not fit the rotation, because the face itself must survive: it is cached, and only its transform has to go. I could bend a deleter into resetting the transform instead of freeing anything, but that would mislead the reader. A small class, ScopedTransform, says what happens: the constructor installs the matrix and the destructor clears it. It is not copyable, as a copy would clear the transform twice and possibly too early. It takes the matrix by value, which is safe because FT_Set_Transform copies the matrix into the face rather than keeping the pointer.

Destruction order deserves a check. In matchFont, m is declared in the if condition, so it dies at the end of that block, before pat, as it does now. The file pointer obtained from m belongs to m, and found has copied the string by then. pat now lives until the function returns, slightly longer than today, so it is still alive while the answer is stored in fcCache. Nothing after the block uses it, so the only effect is that its memory is freed a moment later.

The null cases keep their meaning. If FcPatternCreate returns null, the condition on config and pat is false and unique_ptr does not call its deleter, which replaces the explicit test. If config is null but pat is not, pat is still freed. If FcFontMatch returns null, the inner block is skipped and found keeps its empty file name, as it does now.

Two inputs show that results do not move. A request with an empty family and weight 0 still asks for sans-serif twice and clamps the weight to 1; if copying the file name throws, two patterns leak under the present code, and none do afterwards. For a run with cs equal to 0 and sn equal to 1, the matrix is 0, -65536, 65536, 0 in both versions. It is on the face throughout the loop and cleared when draw returns. If something in the loop threw, the present code would leave that quarter turn on the face, while the guard removes it.

<memory> becomes a direct include because this file now uses std::unique_ptr itself, even though text.h already brings it in. No declaration changes, so the player's calls to measure and draw compile and behave as before. A useful test draws a rotated run and then an unrotated one with the same TextRenderer, and compares the second with the output of a fresh renderer. A leak checker over a few font matches would cover the normal release of the patterns; the throwing path needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include <fontconfig/fontconfig.h>
@@ -22,6 +23,25 @@
 // Glyphs larger than this are not drawn: a hostile font height must not ask for giant glyph bitmaps.
 constexpr double kMaxTextPixels = 2048;
 
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Installs a transform on a face for the length of a scope. A transform stays on the cached face
+// until it is replaced, so the destructor clears it for later measure and draw calls.
+class ScopedTransform {
+public:
+    ScopedTransform(FT_Face f, FT_Matrix matrix) : face_(f) { FT_Set_Transform(face_, &matrix, nullptr); }
+    ~ScopedTransform() { FT_Set_Transform(face_, nullptr, nullptr); }
+    ScopedTransform(const ScopedTransform&) = delete;
+    ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+private:
+    FT_Face face_;
+};
+
 std::mutex fcMutex;
 std::map<std::string, std::pair<std::string, int>> fcCache; // request key -> (file, face index)
 
@@ -33,32 +53,30 @@
     if (auto it = fcCache.find(key); it != fcCache.end()) return it->second;
     std::pair<std::string, int> found{"", 0};
     FcConfig* config = FcConfigGetCurrent();
-    FcPattern* pat = FcPatternCreate();
+    const PatternPtr pat(FcPatternCreate());
     if (config && pat) {
         // The requested family comes first and sans-serif second as a fallback; an empty family
         // asks for sans-serif only.
         FcPatternAddString(
-            pat, FC_FAMILY,
+            pat.get(), FC_FAMILY,
             reinterpret_cast<const FcChar8*>(f.family.empty() ? "sans-serif" : f.family.c_str()));
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         // FcWeightFromOpenType expects the OpenType range, hence the clamp of LOGFONT weights to
         // 1..1000.
-        FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(std::clamp(f.weight, 1, 1000)));
-        FcPatternAddInteger(pat, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+        FcPatternAddInteger(pat.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(f.weight, 1, 1000)));
+        FcPatternAddInteger(pat.get(), FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcConfigSubstitute(config, pat.get(), FcMatchPattern);
+        FcDefaultSubstitute(pat.get());
         FcResult result = FcResultNoMatch;
-        if (FcPattern* m = FcFontMatch(config, pat, &result)) {
+        if (const PatternPtr m{FcFontMatch(config, pat.get(), &result)}) {
             FcChar8* file = nullptr;
             int index = 0;
-            if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
-                FcPatternGetInteger(m, FC_INDEX, 0, &index);
+            if (FcPatternGetString(m.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
+                FcPatternGetInteger(m.get(), FC_INDEX, 0, &index);
                 found = {reinterpret_cast<const char*>(file), index};
             }
-            FcPatternDestroy(m);
         }
     }
-    if (pat) FcPatternDestroy(pat);
     fcCache[key] = found;
     return found;
 }
@@ -133,7 +151,7 @@
     FT_Matrix matrix{
         static_cast<FT_Fixed>(std::lround(cs * 0x10000)), static_cast<FT_Fixed>(std::lround(-sn * 0x10000)),
         static_cast<FT_Fixed>(std::lround(sn * 0x10000)), static_cast<FT_Fixed>(std::lround(cs * 0x10000))};
-    FT_Set_Transform(f, &matrix, nullptr);
+    const ScopedTransform rotation(f, matrix);
     double along = 0;
     for (std::size_t i = 0; i < run.text.size() && !canvas.exhausted(); ++i) {
         // The pen steps along the rotated baseline; y is subtracted because the canvas's y axis
@@ -156,9 +174,6 @@
         // A glyph that failed to load moves the pen only when an explicit advance is given.
         along += i < run.advances.size() ? run.advances[i] : advance;
     }
-    // The transform stays on the cached face, so it is cleared here for later measure and draw
-    // calls.
-    FT_Set_Transform(f, nullptr, nullptr);
 }
 
 } // namespace vorlin::gfx::metafile
